The tests on real alignments are slower than they need to be. With Biopython installed, the Biopython check starts the Python interpreter three times and imports the library each time, although it reads just two small files. The round-trip checks decode the same reference rows to text again for every copy they compare, and lay out the same CLUSTAL W text twice. Please remove this repeated work. Coverage must not shrink: a mismatch must still show the sequence name and both rows, the Biopython test must still be skipped without Biopython, and a failing reader must fail the test.

The most expensive thing in these tests is probably not our code at all. BiopythonReadsOurClustalW first runs std::system with a command that does nothing but import Bio.AlignIO, and then, inside the loop over two alignments, starts /usr/bin/python3 through popen once per alignment. With Biopython present that makes three interpreter starts and three imports. The actual parsing covers two small files, so start-up most likely dominates the whole test.

Nothing in the check needs separate processes. The script already takes its path from sys.argv, so one interpreter can take both paths and read them one after the other. The import probe can also move into that same process: if the import fails, the script leaves with a status that the test recognises. That brings three starts down to one.

I choose 77 as that status, because it is a common convention for a skipped test, and neither a normal Python exit (0) nor an uncaught exception (1) produces it. The script catches Exception around the import and not just ImportError, since today's probe skips on any failed import. An exception raised later, while AlignIO.read parses our text, is not caught. It gives a traceback and a non-zero status, and the test must fail on that.

A missing interpreter is a separate case, since today the std::system call fails and the test is skipped. An access call with X_OK on /usr/bin/python3 answers that question without starting anything, and it comes before the alignments are built. One corner does differ: an interpreter that is executable but cannot start at all is skipped today and will fail the test from now on. I accept that, because such a machine is broken and does not merely lack an optional package.

There is a cost on machines that have Python but not Biopython. Today they pay for one failed import and skip before anything is built. With the probe folded in, they also build the two alignments and write two files before they skip. It is still one interpreter start in both versions, and keeping the probe up front would charge every machine that runs the check a second start, so I prefer the single process.

Reading both files in one run means that their outputs arrive in one stream, and I do not want the boundary to get lost. Suppose the first alignment has rows a with MK and b with M-, and the second has row c with W. Today there are two comparisons, one against "a MK\nb M-\n" and one against "c W\n". A plain concatenation would be "a MK\nb M-\nc W\n", which would look the same if b were reported under the second file. So the script prints an empty line after each file, and the expected text becomes "a MK\nb M-\n\nc W\n\n". One EXPECT_EQ on that covers both earlier comparisons.

I also keep the value that pclose returns, which is discarded at the moment. It is needed to recognise the skip status, and once it is there it makes a worthwhile extra check: after the text comparison the status must be 0. If popen itself fails, the status stays at -1, WIFEXITED is false for it, and both expectations fail instead of the test being skipped. The macros come from sys/wait.h, which has to be included.

Two temporary files now exist at the same time, which matters for clean-up. Today unlink comes after the ASSERT lines, so a failed write already leaves its file behind in /tmp. With two files, a failure on the second would strand the first as well. A small struct, AlnFile, holds the path and the descriptor, and closes and unlinks in its destructor, so both files disappear on every way out of the test, including the skip. It does so only when mkstemps succeeded, because the path is not ours otherwise. The files outlive the Python process, since pclose waits for it before the test body ends.

The second piece of repeated work is in RoundTrips. For each of the three copies, the loop calls row_text on the copy's row and on the row of a. Each row of a is therefore decoded three times, and six strings are built per row index, one character at a time, merely to find that they are equal. LongNamesInClustalWReadBack does the same for its one copy, with rows that are three nucleotides wide per protein column.

The rows are already arrays of len small codes, so memcmp over len bytes answers the question directly. It is also no weaker. The letters in ma_aa_letters and ma_nt_letters are all different, so two valid rows with the same is_nucl have equal text exactly when their codes are equal. That condition on is_nucl is worth asserting, because code 0 is A in both alphabets while code 1 is G in one and R in the other. The copies in RoundTrips are all loaded with is_nucl 0, and the back-translated alignment is documented as a nucleotide one, so the assertion should hold.

Failure output must stay useful, because two differing rows reported as a bare memcmp result would help nobody. Take a reference row with codes 0 1 2 and a copy with 0 1 22, both protein. Today the strings ARN and AR- are compared and printed. With the code comparison, memcmp is non-zero and the message streams the sequence name, then AR- as the row read and ARN as the row wanted. GoogleTest evaluates streamed operands only when the expectation fails, so passing rows never call row_text.

Both tests want the same comparison, so I put it in one helper, expect_same_rows, with the count, length and name checks that they carry today. A fatal assertion inside a helper returns only from the helper, whereas today a wrong n ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The null check on each loaded alignment stays in the tests, before the helper dereferences anything.

RoundTrips also calls ma_aln_text on a twice, once to produce the input for via_aln and once as the expected value at the end. For a protein alignment that call probably scores every column for the conservation line, so it is not free. Keeping the first text in a local string and comparing against it gives the same final check. If anything it is slightly stricter, because the text is fixed before the later loads run.

I leave the shared set-up function for the long names alone. Building its alignment once for both tests would save a back-translation, but it would tie two independent tests together, and it would gain nothing when each test runs in its own process. The tests themselves pin down what matters here: the rows and names that Biopython reports for both files, the boundary between the files, the exit status, and equality of names and codes for every copy.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -512,6 +513,19 @@
   }
 }
 
+// Same names, order and residues. Rows are compared as codes, which within one alphabet is the same
+// as comparing letters; the streamed text is built only when a row differs.
+void expect_same_rows(const SeqAlign *got, const SeqAlign *want) {
+  ASSERT_EQ(got->n, want->n);
+  ASSERT_EQ(got->len, want->len);
+  ASSERT_EQ(got->is_nucl, want->is_nucl);
+  for (int i = 0; i < want->n; ++i) {
+    EXPECT_STREQ(got->name[i], want->name[i]);
+    EXPECT_EQ(std::memcmp(got->seq[i], want->seq[i], static_cast<size_t>(want->len)), 0)
+        << want->name[i] << "\n   got " << row_text(got, i) << "\n  want " << row_text(want, i);
+  }
+}
+
 // Real alignments: names, order and residues survive FASTA -> ALN -> FASTA, the CLUSTAL W copy
 // of a file reads like its FASTA copy, and Windows line ends change nothing.
 TEST(AlignRealFiles, RoundTrips) {
@@ -523,22 +537,18 @@
     ASSERT_TRUE(a);
     ASSERT_GT(a->n, 10);
     AlignPtr from_aln_file = load_text(read_data(std::string(base) + ".aln"), 0, -1);
-    AlignPtr via_aln = load_text(ma_aln_text(a.get()), 0, -1);
+    const std::string aln = ma_aln_text(a.get());
+    AlignPtr via_aln = load_text(aln, 0, -1);
     AlignPtr windows = load_text(crlf(fasta), 0, -1);
     for (const SeqAlign *b : {from_aln_file.get(), via_aln.get(), windows.get()}) {
       ASSERT_TRUE(b);
-      ASSERT_EQ(b->n, a->n);
-      ASSERT_EQ(b->len, a->len);
-      for (int i = 0; i < a->n; ++i) {
-        EXPECT_STREQ(b->name[i], a->name[i]);
-        EXPECT_EQ(row_text(b, i), row_text(a.get(), i)) << a->name[i];
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_rows(b, a.get()));
     }
     // The FASTA text includes descriptions, so they are covered too. via_aln lost them on its way
     // through CLUSTAL W, so its trip back to FASTA is compared as CLUSTAL W text.
     EXPECT_EQ(ma_fasta_text(windows.get()), ma_fasta_text(a.get()));
     AlignPtr back = load_text(ma_fasta_text(via_aln.get()), 0, 0);
-    EXPECT_EQ(ma_aln_text(back.get()), ma_aln_text(a.get()));
+    EXPECT_EQ(ma_aln_text(back.get()), aln);
   }
 }
 
@@ -576,46 +586,67 @@
   EXPECT_EQ(lines_of(text).size(), 2 + blocks * (static_cast<size_t>(nt->n) + 2));  // nucleotides: no conservation line
   AlignPtr back = load_text(text, 1, 1);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->n, nt->n);
-  ASSERT_EQ(back->len, nt->len);
-  for (int i = 0; i < nt->n; ++i) {
-    EXPECT_STREQ(back->name[i], nt->name[i]);
-    EXPECT_EQ(row_text(back.get(), i), row_text(nt.get(), i)) << nt->name[i];
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows(back.get(), nt.get()));
+}
+
+// A temporary file that goes away with the object, also when an assertion ends the test early.
+struct AlnFile {
+  // mkstemps replaces the X characters in place, so path has to be a writable array; 4 is the
+  // length of the .aln suffix.
+  char path[32] = "/tmp/qn_clustal_XXXXXX.aln";
+  const int fd = mkstemps(path, 4);
+  ~AlnFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path);
+  }
+};
+
+// Prints the rows of every file named as an argument, with an empty line after each file. Exit
+// status 77 means that Biopython cannot be imported. Runs inside single quotes, so it holds none.
+const char kReadClustal[] = R"(import sys
+try:
+    from Bio import AlignIO
+except Exception:
+    sys.exit(77)
+for path in sys.argv[1:]:
+    for r in AlignIO.read(path, "clustal"):
+        print(r.id, r.seq)
+    print()
+)";
 
 // Biopython's CLUSTAL reader (Debian python3-biopython, for the system Python) places the
 // residues by the columns of a block's first line, so it checks the layout independently of ours.
+// One interpreter reads both files, as its start and the import take longer than the reading.
 TEST(AlignRealFiles, BiopythonReadsOurClustalW) {
-  if (std::system("/usr/bin/python3 -c 'import Bio.AlignIO' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Biopython";
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no Python";
   AlignPtr nt = rem2_codons_with_long_names();
   AlignPtr short_names = load_text(read_data("align/rem2_17mammals_protein.fasta"), 0, 0);
-  for (const SeqAlign *ma : {nt.get(), short_names.get()}) {
-    // mkstemps replaces the X characters in place, so path has to be a writable array; 4 is the
-    // length of the .aln suffix.
-    char path[] = "/tmp/qn_clustal_XXXXXX.aln";
-    int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
+  const SeqAlign *const inputs[] = {nt.get(), short_names.get()};
+  AlnFile files[2];
+  std::string cmd = std::string("/usr/bin/python3 -c '") + kReadClustal + "'", want;
+  for (int f = 0; f < 2; ++f) {
+    const SeqAlign *ma = inputs[f];
+    ASSERT_GE(files[f].fd, 0);
     std::string text = ma_aln_text(ma);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    // The path is passed as an argument, and 2>&1 joins error output to the result, so a Python
-    // error appears in the failed comparison.
-    std::string cmd = std::string("/usr/bin/python3 -c 'import sys; from Bio import AlignIO; ") +
-                      "[print(r.id, r.seq) for r in AlignIO.read(sys.argv[1], \"clustal\")]' " + path + " 2>&1";
-    std::string out;
-    if (std::FILE *p = popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      size_t k;
-      while ((k = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, k);
-      pclose(p);
-    }
-    // pclose has waited for Python to end, so the file is no longer being read.
-    unlink(path);
-    std::string want;
+    ASSERT_EQ(write(files[f].fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    cmd += std::string(" ") + files[f].path;
     for (int i = 0; i < ma->n; ++i) want += std::string(ma->name[i]) + " " + row_text(ma, i) + "\n";
-    EXPECT_EQ(out, want);
-  }
+    want += "\n";
+  }
+  // 2>&1 joins error output to the result, so a Python error appears in the failed comparison.
+  cmd += " 2>&1";
+  std::string out;
+  int status = -1;
+  if (std::FILE *p = popen(cmd.c_str(), "r")) {
+    char buf[4096];
+    size_t k;
+    while ((k = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, k);
+    status = pclose(p);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no Biopython";
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
